The chat test fixture spells out the same facts several times. The constructor and AddPlayer each fill in a present player field by field, and the 640 by 200 rectangle is written separately for the host, the pane and the scene window. The constructor also mixes session, preference and chat resets into one long run of statements, with a bare 3 for the online phase. Please state each of these facts once and make the constructor's steps readable at a glance. Tests that use the fixture must start from exactly the same state as today.

The fixture's constructor does two jobs at different levels of detail. It builds real objects, such as the frame, the host window and the pane, and between those steps it resets a number of globals one statement at a time. A reader who wants to know what state a chat test starts from has to go through the player record, the peer session, the preferences, the option rows, the chat state, the colours, the chat rules and the cheater mark as one undivided list.

Some of that list is also repeated elsewhere. The constructor makes the local player present by setting state to kHeroPresent, setting the serial and copying the name. AddPlayer does the same three things for another player. If being present ever needs one more field, both places must change, and a missed one gives a test whose local player and other players are set up by different rules. I want one helper, MakePresent, that takes the Hero, the serial and the name, and that both places call.

The two places differ in one field each, and I keep those fields outside the helper. The constructor sets classNumber to 3, which AddPlayer does not touch, and AddPlayer sets map, which the constructor does not touch. Adding them as parameters would force each caller to pass a value it has no opinion on, and would then write fields that are left alone today. I also considered having the constructor call AddPlayer for the local player. I reject that because the constructor takes its record from LocalHero(), while AddPlayer searches by serial and falls back to a free slot, so the local slot would then depend on how that search behaves.

AddPlayer has a small leftover as well: it declares slot, passes its address to FindOrAddHero and never reads it. The declaration of FindOrAddHero says that either out pointer may be null, and the call already passes nullptr for the first one, so I can pass nullptr for both. The function can return a null record when no slot is free. The present code dereferences the result without a check, and the new code does the same, so I neither add nor lose a guard there.

The rectangle {0, 0, 640, 200} appears three times: for the host, for the pane inside it and for the scene window that OpenSceneWindow creates. These are not independent numbers, because the two children are meant to cover the host. If someone makes the host taller and forgets the pane, the pane no longer fills it, and nothing in the code says that it should. A single kHostRect with a short comment records that relationship. I declare it const rather than constexpr, because const is enough here and does not rely on Rect being usable in constant expressions.

For the resets I use three functions in an anonymous namespace: BeginOnlineSession, ResetPreferences and ResetChat. They touch only globals and need nothing from the fixture, so free functions fit better than members, which would also require a change to the class declaration. In BeginOnlineSession the two bare 3s become kPhaseOnline, which the peer session header defines as 3. The peer session's phase and the value given to SetSessionPhase therefore visibly mean the same thing, and the values passed are unchanged.

Order matters more than anything else here, because these are globals with setters whose inner workings I should not assume. I keep the existing sequence: the local player first, then SetIncarnated(true), then the session, the preferences with their option rows, and finally the chat state, colours, rules and cheater mark. Inside ResetPreferences, Prefs() is still assigned before the StoreOption loop runs, in case the option values and the preferences share storage. The only reordering in the constructor is that the name is now copied before classNumber is set. Both are plain writes to the same record with no call between them that could read it.

Take the constructor first. Today the local record ends with state kHeroPresent, serial 0x00A1B2C3, classNumber 3 and the name "Ysolde". With the helper, MakePresent(me, kMe, "Ysolde") writes the first, second and last of these, and the next line writes the 3, so the record is the same.

AddPlayer(kBran, "Bran") gives the same kind of result. Today it finds or allocates a slot for 0x00B0B0B0, marks it present, writes the serial, sets map to the default 0 and copies the name. The new version gets its record from the same FindOrAddHero call and writes the same four values. It still returns a reference to the slot itself, so a test that goes on to change the returned Hero changes the live table.

No new test case is needed, since the fixture is itself test support and its result should be identical. The existing chat tests are the check: they type lines, place actors and open the scene window through this class, so a wrong phase, a missed option default or a wrong rectangle would probably show up in them. If I wanted one direct check, it would be that a player from AddPlayer has the serial, name and map it was given, and that the local player is still class 3.

@@ -28,6 +28,41 @@
 
 namespace chat_test {
 
+namespace {
+
+// The host's rectangle; the pane and the scene window cover the same area inside it.
+const platform::Rect kHostRect{0, 0, 640, 200};
+
+// Makes the record a present player with that serial and name; its other fields stay as they are.
+void MakePresent(Hero& hero, std::uint32_t serial, const char* name) {
+    hero.state = kHeroPresent;
+    hero.serial = serial;
+    CopyFixedText(hero.name, name);
+}
+
+// A fresh peer session that is already online.
+void BeginOnlineSession() {
+    ThePeerSession() = PeerSessionState{};
+    ThePeerSession().phase = kPhaseOnline;
+    SetSessionPhase(kPhaseOnline);
+}
+
+// The preferences and the option rows at their defaults.
+void ResetPreferences() {
+    Prefs() = Preferences{};
+    for (int i = 0; i < kOptionRowCount; ++i) StoreOption(OptionDefs()[i].id, OptionDefs()[i].defaultValue);
+}
+
+// The chat's state and colours at their start, and the rules it runs under.
+void ResetChat() {
+    TheChatState() = ChatState{};
+    ResetCustomColors();
+    SetChatRules("", true);
+    SetCheaterMark(1);  // marked already: cheats go on without asking
+}
+
+}  // namespace
+
 // configDir is declared before config, so its path exists when the variable is set.
 ChatTest::ChatTest() : config("XDG_CONFIG_HOME", configDir.Path()) {
     // Time stands under the test's control and moves on with AdvanceTime.
@@ -40,25 +75,17 @@
     frame = std::make_unique<CMainFrame>();
     SetPlayerSerial(kMe);
     Hero& me = *LocalHero();
-    me.state = kHeroPresent;
-    me.serial = kMe;
+    MakePresent(me, kMe, "Ysolde");
     me.classNumber = 3;
-    CopyFixedText(me.name, "Ysolde");
     SetIncarnated(true);
-    ThePeerSession() = PeerSessionState{};
-    ThePeerSession().phase = 3;
-    SetSessionPhase(3);
-    Prefs() = Preferences{};
-    for (int i = 0; i < kOptionRowCount; ++i) StoreOption(OptionDefs()[i].id, OptionDefs()[i].defaultValue);
-    TheChatState() = ChatState{};
-    ResetCustomColors();
-    SetChatRules("", true);
-    SetCheaterMark(1);  // marked already: cheats go on without asking
+    BeginOnlineSession();
+    ResetPreferences();
+    ResetChat();
     // EXPECT, not ASSERT: a fatal assertion returns from its function, which a constructor doesn't
     // allow.
-    EXPECT_TRUE(host.CreateEx(0, "host", platform::WS_POPUP, platform::Rect{0, 0, 640, 200}, nullptr));
+    EXPECT_TRUE(host.CreateEx(0, "host", platform::WS_POPUP, kHostRect, nullptr));
     pane = std::make_unique<CBottomView>();
-    EXPECT_TRUE(pane->CreateEx(0, "", platform::WS_CHILD | platform::WS_VISIBLE, {0, 0, 640, 200}, &host, 2));
+    EXPECT_TRUE(pane->CreateEx(0, "", platform::WS_CHILD | platform::WS_VISIBLE, kHostRect, &host, 2));
     ChatPostTap() = [this](int kind, std::string_view line) {
         posts.push_back(Post{kind, std::string(line)});
     };
@@ -83,13 +110,10 @@
 }
 
 Hero& ChatTest::AddPlayer(std::uint32_t serial, const char* name, int map) {
-    int slot = 0;
-    Hero* h = FindOrAddHero(serial, nullptr, &slot);
-    h->state = kHeroPresent;
-    h->serial = serial;
-    h->map = map;
-    CopyFixedText(h->name, name);
-    return *h;
+    Hero& hero = *FindOrAddHero(serial, nullptr, nullptr);
+    MakePresent(hero, serial, name);
+    hero.map = map;
+    return hero;
 }
 
 int ChatTest::Type(const std::string& line) {
@@ -119,7 +143,7 @@
 }
 
 void ChatTest::OpenSceneWindow() {
-    ASSERT_TRUE(scene.CreateEx(0, "", platform::WS_CHILD, {0, 0, 640, 200}, &host, 3));
+    ASSERT_TRUE(scene.CreateEx(0, "", platform::WS_CHILD, kHostRect, &host, 3));
 }
 
 }  // namespace chat_test
